The copymkb border tests say too little when they fail. A pixel mismatch reports only that a comparison was false, an unexpected refusal reports only -1 instead of 0, and several loops do not name the call that went wrong. Failures should show how many elements differ, where they lie, and the first one with both its values. An unexpected refusal should show the operation's own error text, and failures inside the loops should identify the call. Calls that must leave the destination alone should be checked one by one. No existing check may become weaker.

The tests for copymkb check the right things, but a failing check gives almost nothing to work with. `EXPECT_TRUE(dst.same_pixels(want))` prints the expression and the fact that it was false. For an operation whose mistakes are geometric, such as a side left out or a band shifted by one pixel, the useful information is where the arrays differ, and that is lost.

The return values have the same problem. Calls that must succeed are written as `EXPECT_EQ(copymkb(...), 0)` without an error context, so a wrong refusal shows up as -1 against 0. The operation can explain itself, because it returns -1 with an error value that carries a readable text. The calls that must succeed never ask for that text.

The loops lose context too. In the test over every type, the kind is streamed only into the pixel comparison, so a failure of the return value or of `intact()` does not name it. In the test with the source inside the destination, the message names the channels and the kind, but not `place`, although `place` decides whether source and target positions coincide. The `refused` lambda adds no trace of its own, and the last loop, over widths and heights of zero or less, sets none before building its arrays.

I want three small helpers in the anonymous namespace: one that describes a call, one that judges the return value, and one that compares pixels. The last two return `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE`. The alternative is void helpers with expectations inside them, but then every failure would point at a line in the helper instead of the line in the test. With `AssertionResult`, the reported location and the printed expression stay those of the caller.

For pixels, `same` first asks `same_pixels`, exactly as the tests do now, and returns success if that holds. The verdict therefore stays bit for bit, and the new loop runs only after a failure. It reads both arrays through `get`, counts the differing elements, keeps the range of columns and rows that contain them, and remembers the first one with both values.

The range matters more here than a full listing. If the reported rows are only the last ones, the bottom border is the suspect, and if the columns are only the last ones, it is the right border. A dump of all values would be long and would still leave the reader to work that out.

There is one trap in comparing through `get`, which returns a double. Two zeros of different sign are equal as numbers but differ in their bits, so `same_pixels` can be false while the loop finds no difference. In that case `same` still fails, and it says that the pixels are equal as numbers but not bit for bit. Reporting a range there would print nonsense, because no element ever updated it.

The test for a negative right and bottom makes a good example. The destination is 8 by 5, and `meant` is 2, 1, 2, 1. Suppose the operation read the negative right as 0 and left the last two columns unwritten. Today the output is that `dst.same_pixels(want)` is false. With `same`, the message gives the number of differing elements, at most 10, a range within columns 6 to 7 and rows 0 to 4, and the first element with the value it has and the value it should have. That points straight at the right border.

For return values, I do not want to simply pass an error context to every call. The successful calls currently run with a null one, which is a legitimate way to use the operation, and switching them would quietly drop that coverage. So `done` makes the call without a context, as now, and only when the result is not 0 does it repeat the call with a `QuelERR` to fetch the text. A refusal is supposed to leave the destination as it was, so the repeated call should meet the same arguments and the same pixels.

Suppose the call with `given` in that same test were refused by mistake. Today the failure shows -1 where 0 was expected. With `done`, it reads "copymkb returned -1: " followed by the text of the error value, which for a type error names the operation and the arguments it could not serve. If the second call makes no error value, the message says so, because a nonzero result without an error value is a finding in itself.

The description of a call gives both arrays with type, width and height, marks a negative stride as upwards, and adds the kind and the four border sizes. It becomes a `SCOPED_TRACE` in the test over every type, so it covers all the checks that follow it there, including `intact()`. The test with the overlapping source appends the left and top of `place`, since the size alone need not tell two windows apart. Neither test then needs text streamed behind its pixel check.

Putting the trace inside `refused` covers every refusal at once, including the loop at the end. For a width of `INT32_MIN`, the trace begins with "u8 x 1, -2147483648 by 4 -> u8 x 1, 10 by 6", whereas a failure for a width of 0 shows "0 by 4". I extend the comment above that loop to say where the distinction comes from, because otherwise the missing trace there looks like an oversight.

The test without a border or a source has a different kind of vagueness. Three calls in a row must leave `dst` alone, and one comparison follows them all. If it fails, any of the three may be to blame. I compare with `before` after each call, which is slightly stricter than today and names the culprit by its line. The copy from `src` after them keeps its own comparison.

The helpers themselves matter only when something fails, so the passing suite exercises just their success branches. What has to hold is that they succeed under exactly the old conditions: a result of 0 for `done`, and a true `same_pixels` for `same`. Both are the first test in their function, which makes that easy to verify by reading. I also include `<string>` directly, since the file now names `std::string` itself.

@@ -1,5 +1,6 @@
 // "tarn::copymkb" through the module.
 #include <algorithm>
+#include <string>
 
 #include "ipp/fixture.h"
 
@@ -43,6 +44,54 @@
             }
 }
 
+// A call in words, for the messages of failures. For example,
+// "u8 x 1, 8 by 4 -> u8 x 1, 10 by 6 upwards, kind 4, border 1, 1, 2, 1".
+std::string spell(const LumoMAT* dst, const LumoMAT* src, uint32_t kind, const TarnBORDER& b) {
+    const auto array = [](const LumoMAT* m) {
+        return show(m->elemtype) + ", " + std::to_string(m->width) + " by " + std::to_string(m->height) +
+               (m->stride < 0 ? " upwards" : "");
+    };
+    testing::Message text;
+    text << array(src) << " -> " << array(dst) << ", kind " << kind << ", border " << b.left << ", " << b.top << ", "
+         << b.right << ", " << b.bottom;
+    return text.GetString();
+}
+
+// Whether copymkb, called without an error context, returns 0. If not, the message holds the text of its error value.
+testing::AssertionResult done(LumoMAT* dst, const LumoMAT* src, uint32_t kind, const TarnBORDER* border) {
+    const int64_t result = copymkb(dst, src, kind, border);
+    if (result == 0) return testing::AssertionSuccess();
+    // A refusal leaves the destination, so the same call with an error context tells the reason.
+    QuelERR err = {};
+    copymkb(dst, src, kind, border, &err);
+    return testing::AssertionFailure() << "copymkb returned " << result << ": "
+                                       << (err.count ? err.last.text : "called again, it made no error value");
+}
+
+// Whether two arrays of one type and size have the same pixels, bit for bit. If not, the message tells how many
+// elements differ, which columns and rows they span, and the first of them with both values.
+testing::AssertionResult same(const Array& got, const Array& want) {
+    if (got.same_pixels(want)) return testing::AssertionSuccess();
+    int count = 0, left = got.mat.width, right = 0, top = got.mat.height, bottom = 0;
+    testing::Message first;
+    for (int y = 0; y < got.mat.height; ++y)
+        for (int x = 0; x < got.mat.width; ++x)
+            for (int c = 0; c < got.channels; ++c) {
+                const double is = get(&got, x, y, c), wanted = get(&want, x, y, c);
+                if (is == wanted) continue;
+                if (count++ == 0)
+                    first << "column " << x << ", row " << y << ", channel " << c << ", which is " << is
+                          << " and should be " << wanted;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    // Zeros of different sign are equal as numbers, but their bits differ.
+    if (count == 0) return testing::AssertionFailure() << "the pixels are equal as numbers, but not bit for bit";
+    return testing::AssertionFailure() << count << " elements differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first is at "
+                                       << first.GetString();
+}
+
 }  // namespace
 
 TEST(copymkb, makes_the_border_of_every_type_and_form_and_keeps_the_fourth_channel) {
@@ -58,8 +107,9 @@
                 src.fill(kind), dst.fill(1);
                 Array want = dst;
                 make_border(want, src, kind == TARN_BORDER_CONSTANT, border);
-                EXPECT_EQ(copymkb(&dst, &src, kind, &border), 0);
-                EXPECT_TRUE(dst.same_pixels(want)) << "kind " << kind;
+                SCOPED_TRACE(spell(&dst, &src, kind, border));
+                EXPECT_TRUE(done(&dst, &src, kind, &border));
+                EXPECT_TRUE(same(dst, want));
                 EXPECT_TRUE(dst.intact());
             }
     });
@@ -70,9 +120,9 @@
     Array dst(u8(1), 8, 5), want(u8(1), 8, 5);
     // The negative right and bottom are read as the left and top sizes, which meant spells out.
     const TarnBORDER given = {2, 1, -1, INT32_MIN, {}}, meant = {2, 1, 2, 1, {}};
-    EXPECT_EQ(copymkb(&dst, &src, TARN_BORDER_REPLICATE, &given), 0);
-    EXPECT_EQ(copymkb(&want, &src, TARN_BORDER_REPLICATE, &meant), 0);
-    EXPECT_TRUE(dst.same_pixels(want));
+    EXPECT_TRUE(done(&dst, &src, TARN_BORDER_REPLICATE, &given));
+    EXPECT_TRUE(done(&want, &src, TARN_BORDER_REPLICATE, &meant));
+    EXPECT_TRUE(same(dst, want));
 }
 
 TEST(copymkb, of_a_source_in_the_destination_equals_that_of_one_apart) {
@@ -87,9 +137,11 @@
                 // which never changes. So want comes from a source that no write can reach.
                 _LumoMATof(&within, &dst, &place);
                 _LumoMATof(&apart, &before, &place);
-                EXPECT_EQ(copymkb(&want, &apart, kind, &border), 0);
-                EXPECT_EQ(copymkb(&dst, &within, kind, &border), 0);
-                EXPECT_TRUE(dst.same_pixels(want)) << channels << " channels, kind " << kind;
+                SCOPED_TRACE(testing::Message() << spell(&dst, &within, kind, border) << ", source at column "
+                                                << place.left << ", row " << place.top);
+                EXPECT_TRUE(done(&want, &apart, kind, &border));
+                EXPECT_TRUE(done(&dst, &within, kind, &border));
+                EXPECT_TRUE(same(dst, want));
             }
 }
 
@@ -99,13 +151,15 @@
     const TarnBORDER border = {1, 1, 1, 1, {}};
     // A null source leaves dst alone whatever the border. A source that is dst, with no border,
     // does too, even with kind 99.
-    EXPECT_EQ(copymkb(&dst, nullptr, TARN_BORDER_REPLICATE, &border), 0);
-    EXPECT_EQ(copymkb(&dst, nullptr, TARN_BORDER_REPLICATE, nullptr), 0);
-    EXPECT_EQ(copymkb(&dst, &dst, 99, nullptr), 0);
-    EXPECT_TRUE(dst.same_pixels(before));
+    EXPECT_TRUE(done(&dst, nullptr, TARN_BORDER_REPLICATE, &border));
+    EXPECT_TRUE(same(dst, before));
+    EXPECT_TRUE(done(&dst, nullptr, TARN_BORDER_REPLICATE, nullptr));
+    EXPECT_TRUE(same(dst, before));
+    EXPECT_TRUE(done(&dst, &dst, 99, nullptr));
+    EXPECT_TRUE(same(dst, before));
     // With no border, the kind is not checked, and another source is simply copied.
-    EXPECT_EQ(copymkb(&dst, &src, 99, nullptr), 0);
-    EXPECT_TRUE(dst.same_pixels(src));
+    EXPECT_TRUE(done(&dst, &src, 99, nullptr));
+    EXPECT_TRUE(same(dst, src));
 }
 
 TEST(copymkb, refuses_what_it_can_not_do_and_leaves_the_destination) {
@@ -119,6 +173,7 @@
     // The operation writes through a copy of dst's header, so expect_refused can check that the
     // array is unchanged.
     const auto refused = [](const Array& dst, const Array& src, uint32_t kind, const TarnBORDER& border) {
+        SCOPED_TRACE(spell(&dst, &src, kind, border));
         LumoMAT to = dst.mat;
         expect_refused(dst, kText, [&](QuelERR* err) { return copymkb(&to, &src, kind, &border, err); });
     };
@@ -141,7 +196,8 @@
         const Array src(r.src, 8, 4, 200), dst(r.dst, 10, 6, 200);
         refused(dst, src, r.kind, r.border);
     }
-    // Source widths or heights of zero or less are refused as well.
+    // Source widths or heights of zero or less are refused as well. The trace that refused sets holds both, which
+    // tells these calls apart.
     for (const auto& [w, h] : {std::pair{0, 4}, {8, -1}, {INT32_MIN, 4}}) {
         Array src(u8(1), 8, 4), dst(u8(1), 10, 6);
         src.mat.width = w, src.mat.height = h;
